The tests that release a decoded or hand-built layout with ReleaseViewGroupDataParam check only that the number of live allocations returns to its earlier value. The header also promises that the layout's pointers are then null and its counts 0, and a stale pointer or count would pass unnoticed. Please have these tests check that a released layout is empty and that releasing it again frees nothing. Also cover layouts that end at each level's counter, with a counter of 2 and of 0, including one without groups. Callers who keep the record after its release rely on this.

The checks around ReleaseViewGroupDataParam all measure one thing, failing::live, which counts allocations that have not been freed yet. In the hand-built case the count is before + 5 ahead of the release and must be before afterwards. The decoding cases do the same with a count taken before decoding. That proves the arrays are gone, but it says nothing about what is left in the record that the caller still holds.

The header says more than that. After ReleaseViewGroupDataParam the pointers of the layout are null and its counts 0, and a layout without groups is ignored. Together these mean that a second release is harmless. Suppose a release freed every array of the hand-built layout but left groupcount at 1, or left groups pointing at freed memory. failing::live would still return to before, and the present checks would pass. A caller who then walked the groups, or released the record again, would touch freed memory.

So I want one question asked wherever these tests release a layout: is it empty now, and does a second release leave it alone? The first part is already expressed by isEmpty in the layouts support header, which requires a null groups and a groupcount of exactly 0. The second part needs failing::live, which that header does not use, so the combination belongs in this test file, beside isWhole. I call it releaseEmpties, and it returns a bool like its neighbour.

The order inside it matters. If the first release leaves a dangling groups pointer, a second release would free the same memory twice and probably abort the whole program instead of failing one test. Therefore releaseEmpties returns false as soon as isEmpty fails, and it releases again only when there is nothing left to free. After the second call it requires that the layout is still empty and that failing::live has not moved.

I considered writing EXPECT_TRUE(isEmpty(...)) after every release instead. That would be shorter in each place, but it would leave out the second release or repeat the guard around it several times. The bool also suits the first decoder test, where the lambda given to allocationsThatFailed has to report success as a single value. There the release must happen whatever whole says, so releaseEmpties(got) has to stand on the left of the &&. With the operands the other way round, a wrong tree would never be released and would show up as a leak as well. The helper allocates nothing, so the expected 15 failing allocations stay as they are.

In the test about slots without an entry, the result has to be kept in a variable and checked later. The test reads failing::live into released straight after the release and only then runs its expectations, and I keep that order. The existing checks on decoded and released remain; the new one stands between them. In the hand-built test the release itself moves into an EXPECT_TRUE, and the following comparison with before stays, because releaseEmpties compares only around its second release and would not notice an array lost in the first.

What is still missing is a layout that ends early at a known level, and the one that has no groups at all. The support header already builds such input: Level::counting puts a counter at its level, with one entry at each level around it and nothing behind it. With a counter of 2, the decoders should allocate an array at that level although no entry follows. With 0 they should allocate none there, since the header promises an array only for counters above 0.

The expected number of arrays follows from the order of levels: groups, views, items, carousels. GroupsCounter 2 gives one array and GroupsCounter 0 gives none, which is the layout without groups that the release has to ignore. CarouselsCounter 2 gives four arrays, and CarouselsCounter 0 gives the three around it. A running count of the levels above, plus one when the counter is positive, covers all eight combinations for each decoder. Except for GroupsCounter 0, where no array is expected, checking the exact number also ensures that the release has the intended tree in front of it, so an empty result cannot come from a decoder that read nothing.

I leave negative counters out. The header says that the counts stay what the message says, so GroupsCounter -1 would probably give a null groups with a groupcount of -1. Whether a release that ignores such a layout also resets that count is not promised anywhere, and a test should not settle it by accident. For the same reason I tie the emptiness check to ReleaseViewGroupDataParam, where the promise about pointers and counts is written down.

Take the hand-built layout with one group and two items as the example for the result. Today the test sees before + 5 and then before, and is satisfied even if groupcount remains 1. With the new check that leftover 1 makes isEmpty false and the expectation fails, while a release that keeps its promise gives a null groups and a groupcount of 0, survives the second call and passes. Nothing in the library has to change for this, because the tests only state what its header already says.

@@ -30,14 +30,24 @@
     return last.items[1].iteminfo.carousels[1].id == std::string("k");
 }
 
+// Releases the layout and tells whether that left it empty, so that releasing it again frees nothing.
+bool releaseEmpties(Layout& data) {
+    ReleaseViewGroupDataParam(&data);
+    // A layout that still points to its groups is not released again: that would free them twice.
+    if (!isEmpty(data)) return false;
+    const long before = failing::live;
+    ReleaseViewGroupDataParam(&data);
+    return isEmpty(data) && failing::live == before;
+}
+
 TEST(GetViewGroupDataParamDecode, FreesEverythingWhenMemoryIsExhausted) {
     const Document doc = parsed(decoders[0].message(everyLevel));
     const auto call = [&] {
         int error = 7;
         Layout got = GetViewGroupDataParamDecode(doc.get(), &error);
         const bool whole = error == 0 && isWhole(got);
-        ReleaseViewGroupDataParam(&got);
-        return whole;
+        // The release comes first, so that it happens for a tree that is not whole, too.
+        return releaseEmpties(got) && whole;
     };
     // 15 is every array of everyLevel: 1 of groups, 2 of views, 4 of items and 8 of carousels,
     // each failing once in turn.
@@ -136,11 +146,12 @@
             const long before = failing::live;
             Layout got = decoder.decode(doc.get(), nullptr);
             const long decoded = failing::live;
-            ReleaseViewGroupDataParam(&got);
+            const bool empty = releaseEmpties(got);
             const long released = failing::live;
             // Decoding must have allocated something, and releasing must bring failing::live back
             // exactly, null slots included.
             EXPECT_GT(decoded, before);
+            EXPECT_TRUE(empty);
             EXPECT_EQ(released, before);
         }
 }
@@ -163,7 +174,7 @@
             view.items[i].iteminfo.carouselcount = count;
         }
         EXPECT_EQ(failing::live, before + 5);
-        ReleaseViewGroupDataParam(&layout);
+        EXPECT_TRUE(releaseEmpties(layout));
         EXPECT_EQ(failing::live, before);
 
         // 4 blocks this time. The first group's viewcount is 0 or negative, and the second view's
@@ -175,9 +186,34 @@
         layout.groups[1].viewcount = 1;
         layout.groups[1].views[0].items = new __tagVtViewItem[1]();
         EXPECT_EQ(failing::live, before + 4);
-        ReleaseViewGroupDataParam(&layout);
+        EXPECT_TRUE(releaseEmpties(layout));
         EXPECT_EQ(failing::live, before);
     }
 }
 
+// A layout may end at the counter of any level, with an array that has no entries or with none at all.
+TEST(LayoutRelease, EmptiesALayoutThatEndsAtAnyLevel) {
+    for (const Decoder& decoder : decoders) {
+        long above = 0; // arrays of the levels around the counter, one for each
+        for (const Level& level : levels) {
+            // A counter of 2 adds the array of its own level, a counter of 0 does not. With
+            // GroupsCounter 0 there are no groups, and nothing to release.
+            for (const int count : {2, 0}) {
+                const std::string number = std::to_string(count);
+                SCOPED_TRACE(std::string(decoder.name) + ", " + level.counter + " " + number);
+                const Document doc = parsed(decoder.message(level.counting(number)));
+                const long before = failing::live;
+                Layout got = decoder.decode(doc.get(), nullptr);
+                const long decoded = failing::live;
+                const bool empty = releaseEmpties(got);
+                const long released = failing::live;
+                EXPECT_EQ(decoded, before + above + (count > 0 ? 1 : 0));
+                EXPECT_TRUE(empty);
+                EXPECT_EQ(released, before);
+            }
+            ++above;
+        }
+    }
+}
+
 } // namespace
